The chunked deflate tests judge a run mainly by its return value and call counts. They do not check what a run that was stopped, or that failed on one side, has already handed to the sink, and failures are tried at one early call per side. Two promises of the header also go unchecked: how many chunks may be held at a time, and that the source and the sink are used from the calling thread. Please cover these, including the default thread count for the memory bound, so that a regression there fails a test.

The header promises more about a run than its result code. It says that the calling thread reads the source ahead and writes the finished chunks in order, that at most two chunks per worker plus one are held at a time, and that on any result but kOk the stream handed out so far is incomplete. The comment at the top of the tests speaks of the joined stream, its CRC-32 and a clean early end, and says nothing about memory or about which thread makes the calls.

FailingSideEndsTheRun shows the gap best. It sets fail_read to 3 and fail_write to 2, then checks the result code and the call count. The bytes in run.stream are never looked at, so a run that wrote chunks out of order before the failure, or that closed the stream after a failed read, passes as long as the counts match.

The end of StopFlagIsSeenBetweenChunks has the same limit. It compares run.reads and run.writes with their values when the flag went up, which proves that neither side is called again. It does not say whether the bytes already delivered are the right ones.

What those bytes must be follows from the header. The compressed bytes depend on the data, the level and the chunk size only, and they are handed out in order. A run that ends early must therefore have delivered a proper prefix of the stream that an undisturbed run over the same data delivers. I can get that reference stream from a second run with one worker, without hard-coding a single compressed byte.

I put this into one helper, ExpectCutShort, because the stopped and the failed runs need the same checks. It requires the delivered stream to be shorter than the whole one and to match its beginning. It then inflates what was delivered and requires that the end of the stream is not reached, that the output is no longer than what was read, and that the output equals the beginning of the data. The inflate step is not redundant: the prefix comparison sets two runs of the same code against each other, while inflating brings in zlib as an independent judge.

Take the failing write as an example. With fail_write at 2, the present lines accept kWriteFailed and a write count of 2, whatever the first write contained. With the helper, run.stream has to be the piece from the first write, identical to the start of the whole stream, and it has to inflate to the start of the data. If that piece came from the second chunk instead, the counts would still agree, but the prefix comparison would fail.

I also want failures at more than one point. A failure at the very first call means that nothing has been delivered, and a failure at the ninth call comes after finished chunks have passed through the pool. The failing reads become 1, 3 and 9, and the failing writes 1, 2 and 9, so the two present cases remain. The data is 12 chunks long, so the ninth call on either side should still fall inside the run.

When a read fails, the header does not say whether chunks that are already compressed are still written or are dropped. I must not pin that down. The prefix check accepts both, including an empty stream, so it stays correct if the pool changes its mind about finished work.

The memory bound needs a measurement that does not assume one write per chunk, because the writer is only promised the next piece of the stream. Counting reads minus writes would rest on that assumption. Instead, on every write I inflate what the sink has so far and subtract that length from run.position, which is probably the number of bytes the in-memory source has given. The difference is the input still held, in bytes. This relies on the on_write hook running before the new piece is appended, so that the chunk being written still counts as held.

Measuring only at writes is enough. The amount held grows with reads and falls only when something is written, so each peak is seen by the next write. Inflating the stream again each time costs quadratic work, but on about 1.5 MiB of data that is acceptable for a test, and it avoids a stateful inflater in the test code.

The numbers show that the check has teeth. With chunks of 65536 bytes, one worker may hold 3 chunks, which is 196608 bytes, and three workers may hold 7 chunks, which is 458752 bytes. For a thread count of 0 the header allows one worker per core up to kMaxDeflateThreads, which is 8, so the safe limit on any machine is 17 chunks, or 1114112 bytes. The source has 24 chunks plus 12345 bytes, 1585209 in total, so a run that read everything before its first write would exceed each of these limits. An ASSERT_LT keeps that relation true if someone later shrinks the data or raises the maximum.

I do not require a minimum amount of read-ahead. How many chunks are waiting when the first one is finished depends on scheduling, and a slow or single-core machine may legitimately show very little. The test only asks that something is held at some write, which shows that the measurement works, and that the maximum stays within the limit. The same run must also read back completely, so that the thread count of 0 is checked for a correct result as well.

For the calling thread I compare std::this_thread::get_id() inside the on_read and on_write hooks with the id taken before the run. This matters to callers, because a reader or writer that touches unsynchronised state is safe only while this promise holds. Separate counters for the two sides make a failure say which side moved to a worker. The check needs the thread header and leaves the in-memory source and sink as they are.

All of this stays in the tests and uses interfaces that the tests already call or that the header declares. The existing assertions stay, with the fixed counts in the failing cases replaced by the loop value. The comment at the top has to mention the calling thread, the bound and the partial stream, because it describes what this set of tests guarantees.

@@ -1,6 +1,8 @@
 // Deflating in chunks on several threads: the joined chunks must read back as one raw stream
 // with the data's CRC-32, whatever the size (on, just off and between chunk boundaries) and the
-// number of threads, and the run must end early and cleanly when asked or when a side fails.
+// number of threads. The source and the sink must be called on the calling thread, with a bounded
+// number of chunks held between them. The run must end early and cleanly when asked or when a
+// side fails, having handed out a beginning of the stream and nothing else.
 #include "output/chunked_deflate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "support/raw_deflate.h"
 #include "support/zip_test_support.h"
@@ -57,6 +60,19 @@
 
 uint32_t Crc(const std::string& data) {
   return crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size());
+}
+
+// What a run that ended early handed out: the beginning of the stream an undisturbed run over
+// the same data gives, cut before its end, which inflates to the beginning of the data.
+void ExpectCutShort(const MemoryRun& run) {
+  MemoryRun whole(run.data);
+  ASSERT_EQ(whole.Deflate({kChunk, 1}), ChunkedDeflateResult::kOk);
+  EXPECT_LT(run.stream.size(), whole.stream.size());
+  EXPECT_TRUE(whole.stream.compare(0, run.stream.size(), run.stream) == 0);
+  const test::Inflated back = test::RawInflate(run.stream, run.data.size() + 1);
+  EXPECT_FALSE(back.ended);
+  EXPECT_LE(back.data.size(), run.position);
+  EXPECT_TRUE(run.data.compare(0, back.data.size(), back.data) == 0);
 }
 
 TEST(ChunkedDeflateTest, JoinedChunksAreOneStreamWithTheDataCrc) {
@@ -103,6 +119,53 @@
   EXPECT_LT(run.stream.size(), whole + whole / 200 + 16 * 8) << "one stream: " << whole;
 }
 
+// The source is longer than what may be held, so reading it all before writing would show.
+TEST(ChunkedDeflateTest, HoldsAtMostTwoChunksPerWorkerPlusOne) {
+  const std::string data = ziptest::NoiseBytes(24 * kChunk + 12345, 7);
+  for (unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    // 0 takes one worker per core, whose number is only known to have this limit.
+    const size_t workers = threads != 0 ? threads : kMaxDeflateThreads;
+    const size_t most_allowed = (2 * workers + 1) * kChunk;
+    ASSERT_LT(most_allowed, data.size());
+    MemoryRun run(data);
+    size_t most_held = 0;
+    // The piece being written is not in the stream yet: its chunk still counts as held.
+    run.on_write = [&](int) {
+      const size_t let_go = test::RawInflate(run.stream, data.size() + 1).data.size();
+      most_held = std::max(most_held, run.position - let_go);
+    };
+    ASSERT_EQ(run.Deflate({kChunk, threads}), ChunkedDeflateResult::kOk);
+    EXPECT_GT(most_held, 0u);
+    EXPECT_LE(most_held, most_allowed);
+    EXPECT_EQ(run.crc, Crc(data));
+    const test::Inflated back = test::RawInflate(run.stream, data.size() + 1);
+    EXPECT_TRUE(back.ended);
+    EXPECT_TRUE(back.data == data);
+  }
+}
+
+// Readers and writers may touch the caller's state without locks.
+TEST(ChunkedDeflateTest, BothSidesAreCalledOnTheCallingThread) {
+  const std::string data = ziptest::TextBytes(12 * kChunk);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    MemoryRun run(data);
+    int foreign_reads = 0;
+    int foreign_writes = 0;
+    run.on_read = [&](int) {
+      if (std::this_thread::get_id() != caller) ++foreign_reads;
+    };
+    run.on_write = [&](int) {
+      if (std::this_thread::get_id() != caller) ++foreign_writes;
+    };
+    ASSERT_EQ(run.Deflate({kChunk, threads}), ChunkedDeflateResult::kOk);
+    EXPECT_EQ(foreign_reads, 0);
+    EXPECT_EQ(foreign_writes, 0);
+  }
+}
+
 TEST(ChunkedDeflateTest, StopFlagIsSeenBetweenChunks) {
   const std::string data = ziptest::TextBytes(12 * kChunk);
   struct {
@@ -129,22 +192,27 @@
     // Neither side is called again once the flag is up.
     EXPECT_EQ(run.reads, reads_at_stop);
     EXPECT_EQ(run.writes, writes_at_stop);
+    ExpectCutShort(run);
   }
 }
 
 TEST(ChunkedDeflateTest, FailingSideEndsTheRun) {
   const std::string data = ziptest::TextBytes(12 * kChunk);
-  {
-    MemoryRun run(data);
-    run.fail_read = 3;
+  for (int call : {1, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << "failing read " << call);
+    MemoryRun run(data);
+    run.fail_read = call;
     EXPECT_EQ(run.Deflate({kChunk, 2}), ChunkedDeflateResult::kReadFailed);
-    EXPECT_EQ(run.reads, 3);
-  }
-  {
-    MemoryRun run(data);
-    run.fail_write = 2;
+    EXPECT_EQ(run.reads, call);
+    ExpectCutShort(run);
+  }
+  for (int call : {1, 2, 9}) {
+    SCOPED_TRACE(testing::Message() << "failing write " << call);
+    MemoryRun run(data);
+    run.fail_write = call;
     EXPECT_EQ(run.Deflate({kChunk, 2}), ChunkedDeflateResult::kWriteFailed);
-    EXPECT_EQ(run.writes, 2);
+    EXPECT_EQ(run.writes, call);
+    ExpectCutShort(run);
   }
 }
 
